The naming tests leave the step from one capture's number to the next thinly covered. No case works out the path that follows a numbered path, and no case lets a search use up more than one digit width. Nor would a test notice if the search probed the disk for numbers that files in the folder already spell, or if files and unfinished saves were not skipped together. Please cover these situations, including agreement between the following path and the search's next choice. A mistake here could send two captures to one file name.

The header states a precise contract for moving from one number to the next, and the tests pin down only part of it. FollowingNumberedPath is documented as returning the path that the search would take next, with 10 to the power of length skipped and `length` updated. No test calls it. The contract of the Taken callback also limits which paths it may be asked about, and no test checks that limit either.

The reason for the second gap is in the fixture. Search sets Taken to a lambda that forwards each path to FileProbe and keeps nothing. A test therefore sees only the final name, its digit count and any widenings. Suppose the folder holds numbers 1, 2, 3 and 5 at four digits. The answer is SVX0004.jpg whether the search probed 0002 and 0003 or skipped them because the folder already spells them. Today those two behaviours look the same to a test.

I make the default Taken record each path in a new member, Asked, before it returns the result of FileProbe. The answer itself does not change, so tests that use the default predicate get the same names as before. Widened already works this way: the Widen lambda pushes each digit count into a member that the tests read afterwards. Following that pattern keeps the fixture uniform, and no mock class is needed.

One detail of the fixture matters here. `adjust` runs after the defaults are set, so a test that installs its own Taken bypasses the recording completely. That is acceptable, because such a test supplies its own predicate and has no use for Asked. It does mean that the case about probing has to use the default predicate, and it does.

With 1, 2, 3 and 5 on disk, that case expects Asked to contain the paths for 0001 and 0004 and not those for 0002 and 0003. The first candidate has to be asked about, because the restriction applies only once that candidate is known to be taken. I check membership and not an exact list. An exact list would also fix the order and the number of calls, which the contract does not promise, and a harmless repeated question would then fail the test.

The same case checks that the result carries four digits and that Widened stays empty. A gap inside the current width is the normal situation, and a search that reported a widening there would change the user's digit setting for no reason. Both values follow from the header: Widen is for a width whose numbers are all taken, and Digits is the count the name was made with.

Files on disk and saves still in progress also need to be tested together. The neighbouring case for running saves reserves a single path by direct comparison and does not go through TakenByRunningSave. I put numbers 1 and 3 on disk and 2 and 4 in a list of running saves, and combine FileProbe with TakenByRunningSave in the predicate. The first free number is then 5, which requires the search to honour both sources alternately.

When the entry for number 2 is dropped from that list while no such file exists, the next search has to return SVX0002.jpg. This represents a save that ended without writing its file. It shows that a reservation lasts only as long as the entry does, and that the search keeps no memory of its earlier answer. The lambda holds the list by reference, so the second search sees the shortened list.

For widening, the present case creates files 1 to 9 in its own loop. Going through a second width needs many more files, so I move the loop into a fixture helper, TouchNumbers, which takes the first number, the last number and the digit count. It returns a bool and does not assert inside, because a fatal assertion in a helper would return only from the helper. With the bool, ASSERT_TRUE stops the test itself at the first file that cannot be created.

The helper pads with QString::arg and not with FormatNumber. If the setup used the production formatter, a fault in that formatter could shift the files and the expected names together and hide itself. For the existing widening case the helper is called with 1, 9 and 1, which creates exactly SVX1.jpg to SVX9.jpg, as the loop does now.

The new widening case starts at one digit with 1 to 9 and 11 to 98 taken. The search has to return SVX99.jpg at two digits after a single widening. Once 99 is taken as well, the expected name is SVX101.jpg at three digits, and Widened has to hold 2 and then 3. The number 100 is passed over as 10 was. This would catch a skip that works only for the first widening, or an implementation that reports only the final width.

For FollowingNumberedPath I use a small table of number texts. "0001" becomes "0002" and "0099" becomes "0100", both with the length still 4. "9999" becomes "10001" and the length grows from 4 to 5, while "9" becomes "11" with length 2. "10001" then becomes "10002", which shows that counting is ordinary again after the skip. The fixed parts, /out2024/SV7_ and .jp2, contain digits of their own, so an implementation that looked for digits anywhere in the path and ignored the given start would fail.

A table alone repeats the documented rule but does not show that the search follows the same one. So another case runs both side by side. It begins with SVX1.jpg, compares the search's answer with the expected path, creates that file, and asks FollowingNumberedPath for the next path. Twelve rounds cover 1 to 9 and 11 to 13, and the path left at the end is SVX14.jpg with length 2. The search starts from one digit in each round, because starting at two digits would find the free name SVX01.jpg.

I leave out a few situations on purpose. How a start value beyond the current width behaves, or an offset from running saves that crosses a width boundary, is not stated clearly enough in the header to assert. Guessing there would turn an accident of the implementation into a requirement. The expectations I add come from documented behaviour or from checks that already exist, so they should hold for the current code without touching it. The one extra include, QStringList, is for the type of the recorded paths and the list of running saves.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
         search.Extension = QStringLiteral(".jpg");
         search.Digits = 4;
         search.Automatic = true;
-        search.Taken = [](const QString& path) { return FileProbe(path); };
+        search.Taken = [this](const QString& path) {
+            Asked.push_back(path);
+            return FileProbe(path);
+        };
         search.Widen = [this](int digits) { Widened.push_back(digits); };
         adjust(search);
         return SearchFileName(search);
@@ -29,8 +33,19 @@
         return Search([](TNameSearch&) {});
     }
 
+    // Creates the files of the numbers `first` to `last`, zero-padded to `digits`.
+    bool TouchNumbers(int first, int last, int digits) {
+        for (int i = first; i <= last; ++i) {
+            const QString name = QStringLiteral("SVX%1.jpg").arg(i, digits, 10, QLatin1Char('0'));
+            if (!Touch(Dir.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir Dir;
     std::vector<int> Widened;
+    QStringList Asked; // the paths the usual Taken was asked for
 };
 
 TEST_F(FileNaming, AutomaticModeFillsTheFirstGap) {
@@ -82,9 +97,40 @@
     EXPECT_EQ(result.FileName, "SVX0002.jpg");
 }
 
+TEST_F(FileNaming, NumbersSpelledInTheFolderAreNotProbed) {
+    ASSERT_TRUE(TouchNumbers(1, 3, 4));
+    ASSERT_TRUE(TouchNumbers(5, 5, 4));
+    const auto result = Search();
+    EXPECT_EQ(result.FileName, "SVX0004.jpg");
+    EXPECT_EQ(result.Digits, 4);
+    EXPECT_TRUE(Widened.empty());
+    // Only the first candidate is asked for although a file has its name.
+    EXPECT_TRUE(Asked.contains(Dir.filePath("SVX0001.jpg")));
+    EXPECT_FALSE(Asked.contains(Dir.filePath("SVX0002.jpg")));
+    EXPECT_FALSE(Asked.contains(Dir.filePath("SVX0003.jpg")));
+    EXPECT_TRUE(Asked.contains(Dir.filePath("SVX0004.jpg")));
+}
+
+TEST_F(FileNaming, FilesAndRunningSavesAreSkippedTogether) {
+    ASSERT_TRUE(TouchNumbers(1, 1, 4));
+    ASSERT_TRUE(TouchNumbers(3, 3, 4));
+    QStringList running{Dir.filePath("SVX0002.jpg"), Dir.filePath("SVX0004.jpg")};
+    const auto next = [&] {
+        return Search([&](TNameSearch& s) {
+                   s.Taken = [&](const QString& path) {
+                       return FileProbe(path) || TakenByRunningSave(path, running);
+                   };
+               })
+            .FileName;
+    };
+    EXPECT_EQ(next(), "SVX0005.jpg");
+    // A save that ended without a file gives its number back.
+    running.removeFirst();
+    EXPECT_EQ(next(), "SVX0002.jpg");
+}
+
 TEST_F(FileNaming, FullWidthWidensByOneDigitAndSkipsTenToTheN) {
-    for (int i = 1; i <= 9; ++i)
-        ASSERT_TRUE(Touch(Dir.filePath(QStringLiteral("SVX%1.jpg").arg(i))));
+    ASSERT_TRUE(TouchNumbers(1, 9, 1));
     // SVX10.jpg is never used, whether it is free or taken.
     for (const bool tenTaken : {false, true}) {
         if (tenTaken) {
@@ -96,6 +142,38 @@
         EXPECT_EQ(result.Digits, 2) << tenTaken;
         EXPECT_EQ(Widened, std::vector<int>{2}) << tenTaken;
     }
+}
+
+TEST_F(FileNaming, EachFullWidthWidensOnce) {
+    const auto oneDigit = [](TNameSearch& s) { s.Digits = 1; };
+    ASSERT_TRUE(TouchNumbers(1, 9, 1));
+    ASSERT_TRUE(TouchNumbers(11, 98, 2));
+    const auto last = Search(oneDigit);
+    EXPECT_EQ(last.FileName, "SVX99.jpg");
+    EXPECT_EQ(last.Digits, 2);
+    EXPECT_EQ(Widened, std::vector<int>{2});
+    // With 99 taken as well, 100 is skipped as 10 was.
+    ASSERT_TRUE(TouchNumbers(99, 99, 2));
+    Widened.clear();
+    const auto next = Search(oneDigit);
+    EXPECT_EQ(next.FileName, "SVX101.jpg");
+    EXPECT_EQ(next.Digits, 3);
+    EXPECT_EQ(Widened, (std::vector<int>{2, 3}));
+}
+
+TEST_F(FileNaming, FollowingPathIsWhatTheSearchTakesNext) {
+    QString path = Dir.filePath("SVX1.jpg");
+    const int start = static_cast<int>(path.lastIndexOf(QStringLiteral("SVX"))) + 3;
+    int length = 1;
+    // The numbers 1 to 9 and 11 to 13.
+    for (int i = 0; i < 12; ++i) {
+        const auto result = Search([](TNameSearch& s) { s.Digits = 1; });
+        EXPECT_EQ(Dir.filePath(result.FileName), path);
+        ASSERT_TRUE(Touch(path));
+        path = FollowingNumberedPath(path, start, length);
+    }
+    EXPECT_EQ(path, Dir.filePath("SVX14.jpg"));
+    EXPECT_EQ(length, 2);
 }
 
 TEST_F(FileNaming, WildcardsAndFoldersCountAsTaken) {
@@ -125,6 +203,28 @@
     EXPECT_TRUE(TakenByRunningSave("/out/SV?001.jpg", running));  // wildcards as on disk
     EXPECT_FALSE(TakenByRunningSave("/out/SV0001.png", running));
     EXPECT_FALSE(TakenByRunningSave("/out/SV0001.jpg", {}));
+}
+
+TEST(NamingHelpers, FollowingPathRaisesTheNumberInPlace) {
+    struct TCase {
+        QString Number;
+        QString Next;
+    };
+    const TCase cases[] = {
+        {"0001", "0002"},   {"0099", "0100"},
+        {"9", "11"},        {"9999", "10001"}, // 10^length is skipped
+        {"10001", "10002"},
+    };
+    // The digits around the number stay as they are.
+    const QString before = QStringLiteral("/out2024/SV7_");
+    const QString after = QStringLiteral(".jp2");
+    for (const TCase& c : cases) {
+        const QString path = before + c.Number + after;
+        const QString expected = before + c.Next + after;
+        int length = static_cast<int>(c.Number.size());
+        EXPECT_EQ(FollowingNumberedPath(path, static_cast<int>(before.size()), length), expected);
+        EXPECT_EQ(length, static_cast<int>(c.Next.size()));
+    }
 }
 
 TEST(NamingHelpers, NumberFormatsAndStartField) {
